The language list shows its mark where the list was opened. When a player chooses another language, the old one stays marked while the new one loads and afterwards.

If another view covers the list by then, finishing the switch closes that other view, and the list underneath accepts no more presses. The list also goes dead when there is no view stack to close it.

The mark should follow the choice at once and settle on the language actually loaded. A finished switch should close this list and no other view. A list that stays open should remain usable; resources are then not released.

The mark is set in one place today, when OnLoaded creates a button and calls SetEnable(info.Name == current). OnButtonPressed sets switching, starts LoadLanguage and leaves the marks alone. The list goes on showing the previous language for as long as it exists, including during the load and the hide animation. The handles collected in buttons are what I need to correct this, because they give access to the whole row of buttons after creation.

The end of the switch has a second weakness. The callback calls PopView with the view's layer, and that request removes whatever is on top of the layer, not a particular view. If something was pushed over the list during the load, the covering view is closed instead of the list. The list then stays open with switching still true, and the guard at the top of OnButtonPressed discards any later press. The same dead state follows when UIManager has no instance, because the callback returns without resetting switching.

I put the marking into one file-local function that takes the view and a language code and sets each live button by comparing its name with that code. OnLoaded already names each button's object after info.Name, so the comparison matches the one used at creation. OnLoaded calls this function once after the loop, a press calls it with the pressed button's name, and the callback calls it with CurrentLanguage(). The last call is needed because LoadLanguage falls back to "EN" for an unsupported code, so the pressed name is not always the language that ends up loaded. Marking after the load alone would be simpler, but the player would get no response to the press while the font and texts load.

For closing, the PopView overload that takes a view looks tempting, but it also pops the top of that view's layer, whichever view that is, so it would not help. Instead I compare GetTopView for the layer with this view and request the pop when they are the same. Otherwise I reset switching and leave the stack untouched. On the closing path switching stays true on purpose, so that a press during the hide animation cannot start another load. The ReleaseUnusedResources call belongs to the pop's callback, so it does not run when the list stays open.

Take a list with EN, DE and FR, where EN is current, and suppose the player presses DE. Under the present lines EN reports Enabled() as true and DE as false both during and after the load. If a popup covers the list when the load ends, the popup is popped and IsSwitching() stays true. Under the new lines DE is true and EN false right after the press. With the same popup on top, the popup stays, DE remains marked and IsSwitching() returns false, so a press on EN works once the popup is gone. If DE were unsupported, the mark would move from DE to EN when the callback runs.

Correct marks matter for more than looks, because OnButtonPressed ignores a button whose Enabled() is true. If I reset switching and kept the old marks, a list that stayed open would refuse EN, the language the player may want to return to. One case still has to be checked: the player closes the list during the load and its hide animation is running when the callback arrives. The comparison prevents a pop of the next view if the stack drops a view as soon as its pop begins, which is probably so but depends on UIManager.

A test should press a second language and check both buttons before and after the load. It should then cover the list with another view on the same layer, let the load finish, and check that the covering view survives and a further press is accepted. A case without a UIManager should check that IsSwitching() returns to false. The ordinary path, with the list on top, should still end with the list popped.

@@ -6,6 +6,24 @@
 #include "localization/Localization.h"
 #include "quenmar/utilities/Logger.h"
 #include "ui/UIManager.h"
+
+namespace {
+
+// Marks the button of `language` as the current one and takes the mark off the others. A button's object
+// carries the name of its language.
+void MarkLanguage(const LanguagesView& view, const std::string& language) {
+    for (const auto& handle : view.buttons) {
+        Shop::CustomizeButton* button = handle.Get();
+        if (button) button->SetEnable(button->GetName() == language);
+    }
+}
+
+// Whether a pop of the view's layer would take this very view.
+bool IsTopOfLayer(const UIManager& ui, const LanguagesView& view) {
+    return ui.GetTopView(view.GetLayer()) == &view;
+}
+
+} // namespace
 
 void LanguagesView::OnLoaded() {
     UIView::OnLoaded();
@@ -32,9 +50,9 @@
             label->SetText(info.nativeName.empty() ? info.Name : info.nativeName);
         o->SetName(info.Name);
         button->pressedAction = [this](Shop::CustomizeButton& b) { OnButtonPressed(b); };
-        button->SetEnable(info.Name == current);
         buttons.emplace_back(button);
     }
+    MarkLanguage(*this, current);
 }
 
 void LanguagesView::OnButtonPressed(Shop::CustomizeButton& button) {
@@ -42,12 +60,22 @@
     Localization* loc = Localization::Instance();
     if (!loc) return;
     switching = true;
+    // The choice shows at once, while its language still loads.
+    MarkLanguage(*this, button.GetName());
     Engine::Handle<LanguagesView> self(this);
     loc->LoadLanguage(button.GetName(), false, [self] {
         EventListener::RaiseLanguageChanged();
         LanguagesView* view = self.Get();
+        if (!view) return;
+        // An unsupported code falls back to "EN", so the mark goes by the language that was loaded.
+        if (Localization* current = Localization::Instance()) MarkLanguage(*view, current->CurrentLanguage());
         UIManager* ui = UIManager::Instance();
-        if (!view || !ui) return;
+        // A pop takes whatever is on top of the layer: when that is not this list, nothing is closed and
+        // the list is ready for another choice.
+        if (!ui || !IsTopOfLayer(*ui, *view)) {
+            view->switching = false;
+            return;
+        }
         // Pops the layer this list was pushed on (the settings screen's own).
         ui->PopView(view->GetLayer(), [] {
             if (Engine::Runtime* rt = Engine::Runtime::Current()) rt->ReleaseUnusedResources();
